When the font file at the shipped path is damaged, loading the interface font passes over any other font file in the resource directory and goes straight to the system font. A good NotoSansKR-VF.ttf lying there is ignored. Loading should use the first of the known font files that works, and turn to the system font only after that, so one bad file does not change the game's typeface needlessly.

load_ui_font_from asks find_font_file for one path and passes it to open_font_file. find_font_file returns the first of three candidates that is a regular file, and it does not look at whether that file holds a usable font. If open_font_file returns null, the code leaves the file step and asks find_system_font. The comment above that step says so openly: an unusable file leads to the system font, not to the next name. The list of alternatives therefore helps when a file is missing, but not when it is present and broken, which is just as real a failure.

Take a base_dir that holds a truncated assets/fonts/malgun.ttf and an intact NotoSansKR-VF.ttf. Today find_font_file returns the truncated file, open_font_file rejects it, and the result is FontSource::system, or the built-in face if no system font can be used. With the new behaviour the truncated file is tried first, then NotoSansKR-VF.ttf, and the result is FontSource::file. If the shipped file is sound, it is still the first one tried and the loop returns at once, so the common case gives the same font as before.

I do not want find_font_file itself to judge whether a font is usable. It takes no size, and get_font_path returns its answer as a plain location, so making it open fonts would change what it means. Instead, font_files_in collects the regular files in the existing order. find_font_file returns the first of them, or nullopt when there are none, and load_ui_font_from walks through all of them. Both functions then share one list of names and one order. The is_regular_file_path check also stays in that one place, so a FIFO or a device is left out before the loader tries to open anything.

There are a few consequences to accept. find_font_file now checks all three places even when the first one matches, which is a negligible cost. With a damaged shipped file, get_font_path still names that file although the loaded font comes from another one; this is consistent with its role of locating a file without vouching for it. The interface loads its fonts through load_ui_font with a size each time, so a damaged file is rejected again for each size. Every size still follows the same order, so they should all settle on the same typeface. The old comment in the loader becomes false and has to change with the code.

A test should put a truncated font at the shipped path and a good one under NotoSansKR-VF.ttf, and expect FontSource::file with a non-null font. A second case with only damaged files should expect a source other than FontSource::file, which shows that the chain still moves on. The existing expectations for find_font_file, which name base / "malgun.ttf" and base / "NotoSansKR-VF.ttf", should hold as they are, because the candidates and their order do not change.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -170,19 +171,34 @@
     return resource_base_dir() / relative_path;
 }
 
-// The first regular file wins: the shipped path, then the two names directly in base_dir. Whether
-// the file holds a usable font is not looked at here.
-std::optional<fs::path> find_font_file(const fs::path& base_dir)
+namespace {
+
+// The regular files among the places a font may lie in, best first: the shipped path, then the two
+// names directly in base_dir. Whether a file holds a usable font is not looked at here.
+std::vector<fs::path> font_files_in(const fs::path& base_dir)
 {
     const std::array<fs::path, 3> candidates{FONT_RELATIVE_PATH, fs::path("malgun.ttf"), fs::path("NotoSansKR-VF.ttf")};
+    std::vector<fs::path> files;
     for (const auto& candidate : candidates) {
-        const fs::path full = base_dir / candidate;
+        fs::path full = base_dir / candidate;
         // A FIFO or a device in a font's place would block the game's start for good.
         if (is_regular_file_path(full)) {
-            return full;
-        }
-    }
-    return std::nullopt;
+            files.push_back(std::move(full));
+        }
+    }
+    return files;
+}
+
+} // namespace
+
+// The first of the files, usable or not; load_ui_font_from goes on to the others if it is not.
+std::optional<fs::path> find_font_file(const fs::path& base_dir)
+{
+    const auto files = font_files_in(base_dir);
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    return files.front();
 }
 
 std::optional<fs::path> get_font_path()
@@ -306,10 +322,10 @@
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         return {};
     }
-    // A file that is found but unusable leads on to the system font, not to the next name in
-    // find_font_file's list.
-    if (const auto file = find_font_file(base_dir)) {
-        if (auto font = open_font_file(*file, size)) {
+    // A file that is found but unusable leads on to the next one in font_files_in's order; the
+    // system font is asked for only when none of them can be used.
+    for (const auto& file : font_files_in(base_dir)) {
+        if (auto font = open_font_file(file, size)) {
             return {std::move(font), FontSource::file};
         }
     }
